When the window switches between a light and a dark theme, a list without the focus keeps the pale selection colours mixed from the old theme until its focus next changes. Its selected rows should match the new theme straight away, so that they fit the window around them.

The event filter calls show only for FocusIn and FocusOut. When the list is not focused, show sets an explicit Highlight and HighlightedText on it, and explicit colours take precedence over those a widget inherits. A theme switch therefore updates the rest of the list's palette but leaves these two roles alone. A focused list does not have this problem, because it is given an empty QPalette() and simply follows what it inherits.

Each pale channel is the mean of highlight and base. With a highlight of green 120 and blue 215 over a base of 255, the channels are 187 and 235. If the theme then changes the base to 30 and keeps the highlight, the present code still shows 187 and 235, with the old text colour, until a focus event arrives. Mixing again at the switch gives 75 and 122, with the new theme's text colour.

Qt sends PaletteChange to the list when its palette changes through inheritance, so the existing filter is the natural place to react. Calling show from there raises two problems. Its own setPalette(pale) sends the same event, so a flag has to mark that call and keep the filter from re-entering. The filter also has to know which look is in place. I store the last value passed to show instead of asking hasFocus(), because a popup menu can send FocusOut while hasFocus() still answers true.

A list without a parent has only its own palette to read, which may already be pale, and mixing that again would fade it further. Such a list keeps reacting to focus events alone. A palette that differs only in Highlight and HighlightedText also sends the list no event, but a light or dark switch changes the base as well. A test should put an unfocused list in a parent, give the parent a dark palette and expect the new mean and text colour, then check that a focused list still follows its parent.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Restyles a list's selection as its focus comes and goes.
+// Restyles a list's selection as its focus comes and goes, and as the theme changes while the
+// focus is away.
 class SelectionFocus : public QObject {
 public:
     // Parented to the list, the filter is deleted with it, so ShowFocusInSelection keeps no owner.
@@ -63,12 +64,18 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             show(event->type() == QEvent::FocusIn);
-        // Returning false lets the list handle its focus events as usual.
+        // The pale colours are the list's own, so a new theme does not replace them: they are mixed
+        // again from the parent's. Without a parent, the pale ones themselves would be mixed again.
+        if (event->type() == QEvent::PaletteChange && !m_focused && !m_mixing &&
+            m_list->parentWidget())
+            show(false);
+        // Returning false lets the list handle its events as usual.
         return false;
     }
 
 private:
     void show(bool focused) {
+        m_focused = focused;
         if (focused) {
             // The palette the list inherits, with its full highlight.
             m_list->setPalette(QPalette());
@@ -87,10 +94,15 @@
                                                   (highlight.green() + base.green()) / 2,
                                                   (highlight.blue() + base.blue()) / 2));
         pale.setColor(QPalette::HighlightedText, inherited.color(QPalette::Active, QPalette::Text));
+        // Setting the palette sends the list a PaletteChange of its own, which is not a new theme.
+        m_mixing = true;
         m_list->setPalette(pale);
+        m_mixing = false;
     }
 
     QAbstractItemView* m_list;
+    bool m_focused = false; // what show was last told
+    bool m_mixing = false;  // true while show sets the pale palette
 };
 
 const RowNouns& callNouns() {
